The tests of the record hardly check what the file adds up to. Finishing a game is checked only for its count of games and wins. Abandoning one is checked only where no record exists yet. We want tests that pin down the file together with the row at the replay menu for wins with 0 to 6 misses, a second run of the program, and a loss after a streak followed by a shorter one. An abandoned game should also be shown to leave an existing record untouched. Otherwise a player's totals could go wrong unnoticed.

The record has two faces: the row two rows below the replay menu, and the file returned by `registro()`. A player sees the first today and depends on the second tomorrow, so a test that looks at only one of them can miss a real fault. The present checks are uneven in exactly this respect, and I want most of them to look at both.

The window test is the strong one. After a win with two misses and then a loss, it compares the file with a full literal: two games, one win, a streak of 0, a best streak of 1, and a single 1 in the third place of `erros-nas-vitorias`. That literal also tells me the format precisely, so I can build other expected files from it without guessing anything.

`UmJogoContaQuandoOFimAparece` is much weaker. It only searches the file for `partidas 1\nvitorias 1\n`. Suppose the program wrote `sequencia 0` after that win, or filed the win under one miss instead of none. The search would still succeed, because neither line takes part in it. Comparing the whole file with the counts 1, 1, 1, 1 and the misses `1 0 0 0 0 0 0` fails in both cases.

The abandoned-game test has a different hole. It runs in a folder with no record and asserts that none is created. That shows a first game is not counted when left, but it says nothing about a player who already has a record. A program that reset the streak of an existing record on Ctrl-C could pass this test, although the player would lose something they had earned. The case needs a record in place before the start.

The other need is arithmetic over time. The record exists in order to outlive the program, so a test should win, leave, start again in the same folder and win once more. The fixture already allows a second `iniciar` in one test: the abandoned-game loop does it for its two keys. The second run should then show two games and a streak of 2.

Writing each expected file as a literal would work, but it repeats six labelled lines per case and hides the one number that matters. I prefer a small aggregate, `Contagem`, with the four counts and the seven miss counters, and a function `comoNoArquivo` that renders it. For the window test, the values 2, 1, 0, 1 and `0 0 1 0 0 0 0` render to the same bytes as the literal that stands there now, so that check keeps its full strength.

I do not derive the row from `Contagem`. The percentage would need a rounding rule in the test, and the test would then repeat the program's own decision instead of checking it. The rows stay as literal text, and I choose the numbers so that every percentage is exact. This leaves rounding as a separate question, and these cases make no claim about it.

The streak case starts from a prepared record of three wins: 3, 3, 3, 3 with misses `1 0 2 0 0 0 0`. The miss counters add up to the wins, and the streak equals the best one, so the record is consistent if the program checks such things when it reads the file, as it probably does. A loss must give four games, 75%, a streak of 0 and a best streak still at 3. A win after that gives five games, 80% and a streak of 1, again with the best at 3.

That last win is played with six misses, so its counter is the last of the seven, and the file ends in `1 0 2 0 0 0 1`. The best streak is the value most easily broken here: code that simply copied the current streak into it would show 0 or 1 in place of 3. The present window test can catch such a copy after a loss, but it never wins again below the best.

The miss counters deserve a sweep of their own. Seven counters stand for 0 to 6 misses, and the window test touches only the third. A parameterised suite over `Range(0, 7)` wins one game with each number of misses and expects a single 1 at that index. The row is the same in all seven cases, since it does not mention misses, so only the file can reveal a counter that is off by one or an edge that is left out.

Several steps now recur and belong in the fixture. `guardar` creates the folder and writes a record before the start, which the unreadable-record test and the `--sem-estatisticas` test both do by hand. `conferirRegistro` checks the row and the file together, and `abandonarCom` plays one letter, presses the key and checks the exit status. An empty optional from `esperarFim` never equals an integer, so a hang still fails that check.

Leaving the menu becomes `sair`, and it fixes a small looseness. The two places that type `n\r` then call `pty->esperar(pausa)` without a starting byte, and `Pty::esperar` then searches the output from its beginning. The end-of-game pause uses the same text, so the wait can succeed before the farewell is drawn. `jogar` measures the output before it types and looks only after that point, so `sair` goes through it and really waits for the farewell's pause.

The unreadable-record test gains the file checks as well. Its first win must leave a fresh record with one game, and its second must leave two wins with no misses, beside the existing checks on the notice and on the saved copy. For the run with `--sem-estatisticas`, I replace the record full of zeros with the one of three wins. A file with real numbers that comes through unchanged says more than an empty one.

Nothing in the program has to change, and each expectation follows from the format and the rules that the existing tests already state. The cost is twelve more terminal sessions, one of them with two games. Each waits for text that must appear, not for a fixed delay, so the cases should stay steady on a slow machine. The comment at the top also needs to mention the file's totals, since they become part of what these tests cover.

@@ -1,11 +1,12 @@
 // The record as a player meets it: the row below the replay menu, what counts
-// as a game, and the notices. The harness keeps the record in the test's own
+// as a game, how the file adds up, and the notices. The harness keeps the record in the test's own
 // folder (.estado/forca/registro.txt).
 
 #include "JogoNoTerminal.h"
 
 #include <signal.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,24 @@
 
 const std::string umaVitoria = "Partidas: 1 | Vit\u00f3rias: 1 (100%) | Sequ\u00eancia: 1 | Recorde: 1";
 const std::string vitoriaEDerrota = "Partidas: 2 | Vit\u00f3rias: 1 (50%) | Sequ\u00eancia: 0 | Recorde: 1";
+const std::string duasVitorias = "Partidas: 2 | Vit\u00f3rias: 2 (100%) | Sequ\u00eancia: 2 | Recorde: 2";
+
+// The numbers in the record's file; the last are the games won with 0 to 6 misses.
+struct Contagem {
+    int partidas, vitorias, sequencia, recorde;
+    std::array<int, 7> errosNasVitorias;
+};
+const Contagem tresVitorias{3, 3, 3, 3, {1, 0, 2, 0, 0, 0, 0}};
+
+// The whole file that holds these numbers.
+std::string comoNoArquivo(const Contagem& c) {
+    std::ostringstream s;
+    s << "forca-registro 1\npartidas " << c.partidas << "\nvitorias " << c.vitorias << "\nsequencia " << c.sequencia
+      << "\nrecorde " << c.recorde << "\nerros-nas-vitorias";
+    for (const int jogos : c.errosNasVitorias) s << ' ' << jogos;
+    s << '\n';
+    return s.str();
+}
 
 class RegistroNoTerminal : public JogoNoTerminal {
 protected:
@@ -47,6 +66,33 @@
         return t.linha(y);
     }
 
+    // Puts `conteudo` where forca keeps its record, before the start.
+    void guardar(const std::string& conteudo) {
+        fs::create_directories(registro().parent_path());
+        std::ofstream(registro()) << conteudo;
+    }
+
+    // At the replay menu: the row shown, and the whole file behind it.
+    void conferirRegistro(const std::string& linha, const Contagem& contagem) const {
+        EXPECT_EQ(linhaDaTela(7), linha) << tela();
+        EXPECT_EQ(lerArquivo(registro()), comoNoArquivo(contagem));
+    }
+
+    // Plays one letter on OVO and leaves at the board with `tecla` (Ctrl-C or Ctrl-D).
+    void abandonarCom(char tecla) {
+        ASSERT_TRUE(pty->esperar(prompt)) << tela();
+        jogar("o\n");
+        pty->digitar(std::string(1, tecla));
+        EXPECT_EQ(pty->esperarFim(), tecla == '\x03' ? 128 + SIGINT : 0);
+    }
+
+    // Says no at the replay menu, and ends at the farewell's pause.
+    void sair() {
+        jogar("n\r", pausa);
+        pty->digitar("x");
+        esperarFimComTerminalRestaurado(0);
+    }
+
     // Starts forca with `argumentos` on its command line.
     void iniciarComOpcoes(const std::string& argumentos) {
         pasta.escrever("dicionario.txt", "OVO\n");
@@ -55,6 +101,9 @@
 };
 
 class RegistroNaJanela : public RegistroNoTerminal, public ::testing::WithParamInterface<Janela> {};
+
+// The parameter: the misses before the win.
+class RegistroPorErros : public RegistroNoTerminal, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -79,16 +128,43 @@
     jogar("\r");
     perderAte("Recorde: 1");
     EXPECT_EQ(linhaDaTela(7, j.colunas, j.linhas), vitoriaEDerrota) << tela();
-    EXPECT_EQ(lerArquivo(registro()),
-              "forca-registro 1\npartidas 2\nvitorias 1\nsequencia 0\nrecorde 1\nerros-nas-vitorias 0 0 1 0 0 0 0\n");
-    pty->digitar("n\r");
-    ASSERT_TRUE(pty->esperar(pausa));
-    pty->digitar("x");
-    esperarFimComTerminalRestaurado(0);
+    EXPECT_EQ(lerArquivo(registro()), comoNoArquivo({2, 1, 0, 1, {0, 0, 1, 0, 0, 0, 0}}));
+    sair();
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, RegistroNaJanela, ::testing::Values(Janela{120, 30}, Janela{80, 24}),
                          [](const auto& info) { return nomeDaJanela(info.param); });
+
+TEST_P(RegistroPorErros, AVitoriaEContadaPelosSeusErros) {
+    iniciar("OVO\n");
+    ganharAte("Recorde: 1", GetParam());
+    Contagem esperada{1, 1, 1, 1, {}};
+    esperada.errosNasVitorias[GetParam()] = 1;
+    conferirRegistro(umaVitoria, esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Erros, RegistroPorErros, ::testing::Range(0, 7));
+
+TEST_F(RegistroNoTerminal, ORegistroContinuaNaExecucaoSeguinte) {
+    iniciar("OVO\n");
+    ganharAte("Recorde: 1");
+    sair();
+    iniciar("OVO\n");
+    ganharAte("Recorde: 2", 1);
+    conferirRegistro(duasVitorias, {2, 2, 2, 2, {1, 1, 0, 0, 0, 0, 0}});
+}
+
+TEST_F(RegistroNoTerminal, ORecordeFicaDepoisDeUmaDerrotaEDeUmaSequenciaMenor) {
+    guardar(comoNoArquivo(tresVitorias));
+    iniciar("OVO\n");
+    perderAte("Recorde: 3");
+    conferirRegistro("Partidas: 4 | Vit\u00f3rias: 3 (75%) | Sequ\u00eancia: 0 | Recorde: 3",
+                     {4, 3, 0, 3, {1, 0, 2, 0, 0, 0, 0}});
+    jogar("\r");
+    ganharAte("Recorde: 3", 6);
+    conferirRegistro("Partidas: 5 | Vit\u00f3rias: 4 (80%) | Sequ\u00eancia: 1 | Recorde: 3",
+                     {5, 4, 1, 3, {1, 0, 2, 0, 0, 0, 1}});
+}
 
 TEST_F(RegistroNoTerminal, NumaJanelaEstreitaALinhaQuebraAntesDoSeparador) {
     iniciar("OVO\n");
@@ -104,15 +180,19 @@
 
 TEST_F(RegistroNoTerminal, UmJogoAbandonadoNaoConta) {
     // Ctrl-C at the board, and the end of input (Ctrl-D) at the board.
-    for (const char* tecla : {"\x03", "\x04"}) {
+    for (const char tecla : {'\x03', '\x04'}) {
         iniciar("OVO\n");
-        ASSERT_TRUE(pty->esperar(prompt)) << tela();
-        jogar("o\n");
-        pty->digitar(tecla);
-        const auto status = pty->esperarFim();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, tecla[0] == '\x03' ? 128 + SIGINT : 0);
+        abandonarCom(tecla);
         EXPECT_FALSE(fs::exists(registro())) << "an abandoned game was counted";
+    }
+}
+
+TEST_F(RegistroNoTerminal, UmJogoAbandonadoDeixaORegistroComoEstava) {
+    for (const char tecla : {'\x03', '\x04'}) {
+        guardar(comoNoArquivo(tresVitorias));
+        iniciar("OVO\n");
+        abandonarCom(tecla);
+        EXPECT_EQ(lerArquivo(registro()), comoNoArquivo(tresVitorias)) << "an abandoned game changed the record";
     }
 }
 
@@ -124,21 +204,20 @@
     jogar("v\n", pausa);
     pty->digitar("\x03");
     EXPECT_EQ(pty->esperarFim(), 128 + SIGINT);
-    EXPECT_NE(lerArquivo(registro()).find("partidas 1\nvitorias 1\n"), std::string::npos) << lerArquivo(registro());
+    EXPECT_EQ(lerArquivo(registro()), comoNoArquivo({1, 1, 1, 1, {1, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(RegistroNoTerminal, UmRegistroIlegivelEAvisadoUmaVez) {
-    fs::create_directories(registro().parent_path());
-    std::ofstream(registro()) << "partidas: muitas\n";
+    guardar("partidas: muitas\n");
     iniciar("OVO\n");
     ganharAte("foi come");
-    EXPECT_EQ(linhaDaTela(7), umaVitoria);
+    conferirRegistro(umaVitoria, {1, 1, 1, 1, {1, 0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(linhaDaTela(9), "O registro estava ileg\u00edvel e foi guardado como registro.txt.corrompido; um novo "
                               "registro foi come\u00e7ado.");
     EXPECT_EQ(lerArquivo(registro().string() + ".corrompido"), "partidas: muitas\n");
     jogar("\r");
     ganharAte("Recorde: 2");
-    EXPECT_EQ(linhaDaTela(7), "Partidas: 2 | Vit\u00f3rias: 2 (100%) | Sequ\u00eancia: 2 | Recorde: 2");
+    conferirRegistro(duasVitorias, {2, 2, 2, 2, {2, 0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(linhaDaTela(9), "") << "the notice came again";
 }
 
@@ -150,17 +229,12 @@
     EXPECT_EQ(linhaDaTela(7), "");
     EXPECT_EQ(linhaDaTela(9), "Estat\u00edsticas indispon\u00edveis: " + (pasta.caminho() / ".estado").string() +
                                   ": n\u00e3o \u00e9 uma pasta");
-    pty->digitar("n\r");
-    ASSERT_TRUE(pty->esperar(pausa));
-    pty->digitar("x");
-    esperarFimComTerminalRestaurado(0);
+    sair();
 }
 
 TEST_F(RegistroNoTerminal, SemEstatisticasNaoLeNemGrava) {
-    fs::create_directories(registro().parent_path());
-    const std::string antigo = "forca-registro 1\npartidas 0\nvitorias 0\nsequencia 0\nrecorde 0\n"
-                               "erros-nas-vitorias 0 0 0 0 0 0 0\n";
-    std::ofstream(registro()) << antigo;
+    const std::string antigo = comoNoArquivo(tresVitorias);
+    guardar(antigo);
     iniciarComOpcoes("--sem-abertura --sem-estatisticas");
     ganharAte("N\u00e3o");
     // The farewell comes after the menu whole: nothing was drawn below it.
